In the WebAssembly colour kernel, the separation solves for red, green and blue with two different formulas, one for even columns and one for odd. Today each vector holds both kinds of column, so both divisions by five are worked out in every lane, and half of the quotients are thrown away by a select. Rework the separation so that a lane computes only the formula its own column needs. The colour planes must stay identical sample for sample, including pixels handed to the exact code, and the public functions must keep their signatures.

The separation takes four neighbouring columns at a time, starting from an even one. In such a vector, lanes 0 and 2 are even columns and lanes 1 and 3 are odd. The solve differs by column parity, so `separate_4` computes both `first_a`, which is (v + 2 own - 2 other) / 5, and `first_b`, which is (3 other - own - v) / 5, for all four lanes. It then picks between them with `odd_col`. Green goes through the same pattern of computing both and selecting, and the last colour selects the level it subtracts 2 g from.

Division is the costliest operation in that solve, and half of its results are discarded. A row has 125 blocks of four, so it performs 250 vector divisions by five for 500 pixels, where 125 would carry enough lanes. The selects are needed only because the two kinds of column share a vector.

The remedy is to stop mixing them. I load eight columns and put the four even ones in one vector and the four odd ones in another. The column parity is then a property of the whole vector and can be a template parameter, just as `odd_row` already is. Each instantiation contains one division by five and no select. `SplitRow` in the scratch storage already defines the same layout, where entry k of parity p belongs to column 2k + p, so I use that numbering here too.

I considered keeping the mixed vectors and selecting the numerator before one shared division. That saves the division but keeps the selects and still evaluates both numerators and both versions of green in every lane. Splitting by parity removes all of that, and it reduces the solve to four short branches that can be checked against the formulas one by one.

The loads become a little more involved. The raw levels are widened to 16 bits and shifted left by 6. The largest value is 255 x 64 = 16320, which fits in 16 bits, so shifting before the split is safe. The even columns are then the low halves of the 32-bit lanes and the odd columns the high halves. Work samples are signed, so the even ones need a left shift and an arithmetic right shift by 16, while the odd ones need only the right shift. A negative wrapped sample must still arrive negative, because the sign test on the pair depends on it.

The shares must follow the same layout. The estimate at column j reads the shares of column j in the rows above and below, and these always have the same parity as j. If each share row is stored as two halves by parity, the separation loads them directly without shuffling. Three such rows of 2 x 256 floats take the same room as the present three rows of 512. They can stay local to `separate_colours`, which matters because the function table in the kernels header gives that function no scratch argument.

Columns 2 to 501 are 500 columns, which is not a multiple of eight. Sixty-two blocks of eight cover columns 2 to 497, and four columns remain. I prefer a final block that starts at column 494 and ends exactly at 501 to a special tail of four. It repeats columns 494 to 497, but every lane depends only on the raw rows, the work plane and the shares, so the repeated lanes give the same values. The last load of eight samples ends at column 501, so nothing outside the picture's columns is read or written.

That overlap makes the order of the exact rework important. If doubtful pixels were redone straight after their block, the final block could overwrite an exact value with the single-precision one. The present code already redoes them after all the blocks of a row, and I keep that order. A doubtful pixel in the repeated columns is simply reworked twice. `separate_pixel` takes the raw rows and the work plane as const, so the second pass should store the same result.

The doubt mask of a block now has eight bits: the even lanes in bits 0 to 3 and the odd lanes in bits 4 to 7. It still fits the byte array, which shrinks to 64 entries for 63 blocks. The column of a bit is j + 2 (bit % 4) + bit / 4. Take column 9 as an example. Today it is lane 3 of the block that starts at column 6. In the split layout it is lane 3 of the odd half of the block that starts at column 2, so it is bit 7, and 2 + 6 + 1 gives 9 again.

A concrete pixel shows what is saved. Take an inner odd row with own = 6400, other = 3200 and both neighbouring shares 1/2. The pair is 9600, the estimate is 4800 and `shifted` is 4800.5, well clear of any integer, so v is 4800. At an odd column the present code computes `first_a` = 2240 and `first_b` = -320, keeps 2240, and finds g = 1280 and b = 640. The split code computes only 2240 there and reaches the same three values.

With the same inputs at an even column of that row, the wanted quotient is -320. Then g = 2 x (-320) + 6400 - 3200 = 2560 and b = 6400 - 5120 = 1280, and the negative red is stored as 0. The present code also computes 2240 in that lane and discards it. The split code never forms it, and the clipping to zero is unchanged.

The single-precision argument in the comment is unaffected, because each lane goes through the same roundings in the same order: one share, the sum, the product and the added 0.5. Halving is still exact. The doubt test with `uncertain` and the sign bits is applied lane by lane as before, so the set of pixels handed to the exact code does not change. The truncations after the division by five and after the halving also stay where they are.

Storing gets simpler. Both halves are clipped and converted to integers, and one shuffle interleaves their low 16 bits into eight samples. Each colour needs one full vector store per eight columns, where it needs two half stores today. The shuffle indices 0, 8, 2, 10, 4, 12, 6, 14 take the low halves alternately from the even and the odd vector, so lane d of each lands at j + 2d and j + 2d + 1.

A test should compare this kernel with the plain definition over whole pictures, sample for sample. Useful pictures have random raw levels, black rows that make the pair zero, and wrapped negative work samples that force the exact path. Columns 490 to 501 deserve particular attention because the overlap lies there, and so do rows 1 and 241, which use only one neighbouring row. The header comment that calls the whole kernel a step-for-step copy of the AVX2 one also has to change, since I arrange the separation differently without touching that kernel.

@@ -1,7 +1,7 @@
 // The colour reconstruction four or eight columns at a time, for WebAssembly with SIMD: the
-// AVX2 kernel (simd/colour_reconstruction.cpp) on 128-bit lanes, step for step, with the same
-// arguments for what single precision settles and the same hand-over of every other value to
-// the plain definition's steps.
+// AVX2 kernel (simd/colour_reconstruction.cpp) on 128-bit lanes, with the same arguments for
+// what single precision settles and the same hand-over of every other value to the plain
+// definition's steps. The sweeps and the separation both work on rows split by column parity.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -176,7 +176,9 @@
     }
 }
 
-// The separation four columns at a time in single precision. The estimate follows the argument
+// The separation eight columns at a time in single precision, split by column parity as in the
+// sweeps: the pixels of a row take one formula in the even columns and another in the odd ones,
+// so every lane of a vector needs the same one. The estimate of each pixel follows the argument
 // of the ratio sweep: where the shares and the pair are not negative, F = the estimate + 0.5 lies
 // within 4.001 u |F| of the exact value (one rounding in each share, the sum, the product and
 // the + 0.5; halving is exact), so lanes further than 3e-7 |F| from an integer truncate as the
@@ -187,44 +189,81 @@
 // bridge the 0.2 that a fraction of fifths keeps from the next integer). Every other lane is
 // worked out again by separate_pixel.
 
+// A row's columns 2 to 501 as 62 blocks of eight and one that ends at column 501 (repeating four
+// columns, with the same results). Every block starts at an even column.
+constexpr int row_blocks = 63;
+constexpr int final_col = last_col - 7;  // 494
+static_assert(first_col % 2 == 0 && final_col % 2 == 0);
+static_assert(first_col + 8 * (row_blocks - 1) <= last_col + 1 &&
+              final_col < first_col + 8 * (row_blocks - 1));
+constexpr int block_col(int b) { return b < row_blocks - 1 ? first_col + 8 * b : final_col; }
+
+// The four columns of one parity among the eight from `at` on: column 2d + parity in lane d.
+template <int parity>
 PELGRANE_WASM_INLINE v128_t levels_4(const std::uint8_t* at) {  // 64 x raw
-    return wasm_i32x4_shl(
-        wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(at))), 6);
-}
-PELGRANE_WASM_INLINE v128_t samples_4(const std::int16_t* at) { return wasm_i32x4_load16x4(at); }
+    const v128_t levels = wasm_i16x8_shl(wasm_u16x8_load8x8(at), 6);
+    if constexpr (parity == 1)
+        return wasm_u32x4_shr(levels, 16);
+    else
+        return wasm_v128_and(levels, wasm_i32x4_splat(0xFFFF));
+}
+template <int parity>
+PELGRANE_WASM_INLINE v128_t samples_4(const std::int16_t* at) {
+    const v128_t samples = load(at);
+    if constexpr (parity == 1)
+        return wasm_i32x4_shr(samples, 16);
+    else
+        return wasm_i32x4_shr(wasm_i32x4_shl(samples, 16), 16);
+}
 
 // The shares 64 x raw / (64 x raw + work) of one row at columns 2 to 501, 1/2 where the pair
-// is 0.
-void row_shares(const RawRows& raw, const SamplePlane& work, int i, float* shares) {
+// is 0: entry k of parity p belongs to column 2k + p, as in SplitRow.
+struct SplitShares {
+    alignas(16) float share[2][half_cols];
+};
+
+template <int parity>
+PELGRANE_WASM_INLINE void shares_4(const std::uint8_t* raw, const std::int16_t* work, float* at) {
+    const v128_t level = levels_4<parity>(raw);
+    const v128_t pair = wasm_f32x4_convert_i32x4(wasm_i32x4_add(level, samples_4<parity>(work)));
+    const v128_t zero = wasm_f32x4_eq(pair, wasm_f32x4_splat(0.0f));
+    const v128_t share = wasm_f32x4_div(wasm_f32x4_convert_i32x4(level), pair);
+    store(at, wasm_v128_bitselect(wasm_f32x4_splat(static_cast<float>(neutral_pair_share)), share,
+                                  zero));
+}
+
+void row_shares(const RawRows& raw, const SamplePlane& work, int i, SplitShares* shares) {
     const std::uint8_t* r = raw[i].data();
     const std::int16_t* w = work[i].data();
-    static_assert((last_col - first_col + 1) % 4 == 0);
-    for (int j = first_col; j <= last_col; j += 4) {
-        const v128_t level = levels_4(r + j);
-        const v128_t pair = wasm_f32x4_convert_i32x4(wasm_i32x4_add(level, samples_4(w + j)));
-        const v128_t zero = wasm_f32x4_eq(pair, wasm_f32x4_splat(0.0f));
-        const v128_t share = wasm_f32x4_div(wasm_f32x4_convert_i32x4(level), pair);
-        store(shares + j,
-              wasm_v128_bitselect(wasm_f32x4_splat(static_cast<float>(neutral_pair_share)),
-                                  share, zero));
-    }
-}
-
-// 0 for negative values, then the low 16 bits of each integer, into four samples.
-PELGRANE_WASM_INLINE void store_clipped_4(v128_t v, std::int16_t* at) {
-    lane::store_low_halves_4(
-        wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_pmax(v, wasm_f32x4_splat(0.0f))), at);
+    for (int b = 0; b < row_blocks; ++b) {
+        const int j = block_col(b);
+        shares_4<0>(r + j, w + j, shares->share[0] + j / 2);
+        shares_4<1>(r + j, w + j, shares->share[1] + j / 2);
+    }
+}
+
+// 0 for negative values, then the low 16 bits of each integer, into eight samples: those of the
+// even columns from `even`, those of the odd columns from `odd`.
+PELGRANE_WASM_INLINE v128_t clipped(v128_t v) {
+    return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_pmax(v, wasm_f32x4_splat(0.0f)));
+}
+PELGRANE_WASM_INLINE void store_clipped_8(v128_t even, v128_t odd, std::int16_t* at) {
+    const v128_t low = clipped(even), high = clipped(odd);
+    store(at, wasm_i16x8_shuffle(low, high, 0, 8, 2, 10, 4, 12, 6, 14));
 }
 
 PELGRANE_WASM_INLINE v128_t truncated(v128_t v) { return wasm_f32x4_trunc(v); }
+PELGRANE_WASM_INLINE v128_t truncated_half(v128_t v) {
+    return truncated(wasm_f32x4_mul(v, wasm_f32x4_splat(0.5f)));
+}
 
 // Where the separation of one row reads and writes; `above` and `below` hold the shares of the
 // rows above and below, each read only where the row uses it.
 struct SeparationRow {
     const std::uint8_t* raw;
     const std::int16_t* work;
-    const float* above;
-    const float* below;
+    const SplitShares* above;
+    const SplitShares* below;
     std::int16_t* red;
     std::int16_t* green;
     std::int16_t* blue;
@@ -234,23 +273,30 @@
 static_assert(picture_area.first_row % 2 == 1 && picture_area.last_row % 2 == 1,
               "the first and last rows of the picture are odd rows");
 
-// Columns j to j + 3 (j even) of one row. Doubtful lanes are left to the caller, as a bit mask.
-template <RowPlace place, bool odd_row>
-PELGRANE_WASM_INLINE int separate_4(const SeparationRow& row, int j) {
-    const v128_t level = levels_4(row.raw + j);
-    const v128_t other_int = samples_4(row.work + j);
+// The colours of four pixels before clipping, and the doubtful lanes as a bit mask.
+struct Separated {
+    v128_t red, green, blue;
+    int redo;
+};
+
+// The columns of one parity among columns j to j + 7 (j even) of one row.
+template <RowPlace place, bool odd_row, int parity>
+PELGRANE_WASM_INLINE Separated separate_4(const SeparationRow& row, int j) {
+    const v128_t level = levels_4<parity>(row.raw + j);
+    const v128_t other_int = samples_4<parity>(row.work + j);
     const v128_t pair = wasm_f32x4_convert_i32x4(wasm_i32x4_add(level, other_int));
     v128_t estimate, signs;
     if constexpr (place == RowPlace::first) {
-        const v128_t b = load(row.below + j);
+        const v128_t b = load(row.below->share[parity] + j / 2);
         estimate = wasm_f32x4_mul(b, pair);
         signs = wasm_v128_or(b, pair);
     } else if constexpr (place == RowPlace::last) {
-        const v128_t a = load(row.above + j);
+        const v128_t a = load(row.above->share[parity] + j / 2);
         estimate = wasm_f32x4_mul(a, pair);
         signs = wasm_v128_or(a, pair);
     } else {
-        const v128_t a = load(row.above + j), b = load(row.below + j);
+        const v128_t a = load(row.above->share[parity] + j / 2);
+        const v128_t b = load(row.below->share[parity] + j / 2);
         estimate = wasm_f32x4_mul(wasm_f32x4_mul(wasm_f32x4_add(a, b), pair),
                                   wasm_f32x4_splat(0.5f));
         signs = wasm_v128_or(wasm_v128_or(a, b), pair);
@@ -264,61 +310,74 @@
     const v128_t own = wasm_f32x4_convert_i32x4(level);
     const v128_t other = wasm_f32x4_convert_i32x4(other_int);
     const v128_t twice_other = wasm_f32x4_add(other, other);
-    // (v + 2 own - 2 other) / 5 and (3 other - own - v) / 5, as the integer code forms them.
-    const v128_t fifth = wasm_f32x4_splat(5.0f), half = wasm_f32x4_splat(0.5f);
-    const v128_t first_a = truncated(wasm_f32x4_div(
-        wasm_f32x4_sub(wasm_f32x4_add(v, wasm_f32x4_add(own, own)), twice_other), fifth));
-    const v128_t first_b = truncated(wasm_f32x4_div(
-        wasm_f32x4_sub(wasm_f32x4_sub(wasm_f32x4_add(twice_other, other), own), v), fifth));
-    // Columns j to j + 3 with j even: odd columns in lanes 1 and 3.
-    const v128_t odd_col = wasm_i32x4_const(0, -1, 0, -1);
+    // (v + 2 own - 2 other) / 5 where row and column have the same parity, (3 other - own - v) / 5
+    // where they differ, as the integer code forms them.
+    v128_t fives;
+    if constexpr (odd_row == (parity == 1))
+        fives = wasm_f32x4_sub(wasm_f32x4_add(v, wasm_f32x4_add(own, own)), twice_other);
+    else
+        fives = wasm_f32x4_sub(wasm_f32x4_sub(wasm_f32x4_add(twice_other, other), own), v);
+    const v128_t first = truncated(wasm_f32x4_div(fives, wasm_f32x4_splat(5.0f)));
     v128_t r, g, b;
-    if constexpr (odd_row) {
-        // odd column: r = first_a, g = (v - r) / 2, b = other - 2 g
-        // even column: r = first_b, g = 2 r + own - other, b = own - 2 g
-        r = wasm_v128_bitselect(first_a, first_b, odd_col);
-        const v128_t g_odd = truncated(wasm_f32x4_mul(wasm_f32x4_sub(v, r), half));
-        const v128_t g_even = wasm_f32x4_sub(wasm_f32x4_add(wasm_f32x4_add(r, r), own), other);
-        g = wasm_v128_bitselect(g_odd, g_even, odd_col);
-        b = wasm_f32x4_sub(wasm_v128_bitselect(other, own, odd_col), wasm_f32x4_add(g, g));
+    if constexpr (odd_row && parity == 1) {
+        // g = (v - r) / 2, b = other - 2 g
+        r = first;
+        g = truncated_half(wasm_f32x4_sub(v, r));
+        b = wasm_f32x4_sub(other, wasm_f32x4_add(g, g));
+    } else if constexpr (odd_row) {
+        // g = 2 r + own - other, b = own - 2 g
+        r = first;
+        g = wasm_f32x4_sub(wasm_f32x4_add(wasm_f32x4_add(r, r), own), other);
+        b = wasm_f32x4_sub(own, wasm_f32x4_add(g, g));
+    } else if constexpr (parity == 1) {
+        // g = (other + own - v - b) / 2, r = own - 2 g
+        b = first;
+        g = truncated_half(wasm_f32x4_sub(wasm_f32x4_sub(wasm_f32x4_add(other, own), v), b));
+        r = wasm_f32x4_sub(own, wasm_f32x4_add(g, g));
     } else {
-        // odd column: b = first_b, g = (other + own - v - b) / 2, r = own - 2 g
-        // even column: b = first_a, g = (v - b) / 2, r = other - 2 g
-        b = wasm_v128_bitselect(first_b, first_a, odd_col);
-        const v128_t g_odd = truncated(wasm_f32x4_mul(
-            wasm_f32x4_sub(wasm_f32x4_sub(wasm_f32x4_add(other, own), v), b), half));
-        const v128_t g_even = truncated(wasm_f32x4_mul(wasm_f32x4_sub(v, b), half));
-        g = wasm_v128_bitselect(g_odd, g_even, odd_col);
-        r = wasm_f32x4_sub(wasm_v128_bitselect(own, other, odd_col), wasm_f32x4_add(g, g));
-    }
-    store_clipped_4(r, row.red + j);
-    store_clipped_4(g, row.green + j);
-    store_clipped_4(b, row.blue + j);
-    return redo;
-}
-
+        // g = (v - b) / 2, r = other - 2 g
+        b = first;
+        g = truncated_half(wasm_f32x4_sub(v, b));
+        r = wasm_f32x4_sub(other, wasm_f32x4_add(g, g));
+    }
+    return {r, g, b, redo};
+}
+
+// Columns j to j + 7 (j even) of one row. Doubtful lanes are left to the caller, as a bit mask:
+// column j + 2d in bit d, column j + 2d + 1 in bit d + 4.
 template <RowPlace place, bool odd_row>
-void separate_row(const RawRows& raw, const SamplePlane& work, int i, const float* above,
-                  const float* below, SamplePlane& red, SamplePlane& green, SamplePlane& blue) {
+PELGRANE_WASM_INLINE int separate_8(const SeparationRow& row, int j) {
+    const Separated even = separate_4<place, odd_row, 0>(row, j);
+    const Separated odd = separate_4<place, odd_row, 1>(row, j);
+    store_clipped_8(even.red, odd.red, row.red + j);
+    store_clipped_8(even.green, odd.green, row.green + j);
+    store_clipped_8(even.blue, odd.blue, row.blue + j);
+    return even.redo | (odd.redo << 4);
+}
+
+template <RowPlace place, bool odd_row>
+void separate_row(const RawRows& raw, const SamplePlane& work, int i, const SplitShares* above,
+                  const SplitShares* below, SamplePlane& red, SamplePlane& green,
+                  SamplePlane& blue) {
     const SeparationRow row{raw[i].data(), work[i].data(), above,          below,
                             red[i].data(), green[i].data(), blue[i].data()};
-    // Blocks of four from column 2 to column 501, exactly. Doubtful lanes are redone after all
-    // the blocks, so that the loop keeps everything in registers.
-    constexpr int blocks = (last_col - first_col + 1) / 4;  // 125
-    static_assert(blocks * 4 == last_col - first_col + 1);
+    // Doubtful lanes are redone after all the blocks, so that the loop keeps everything in
+    // registers and the columns that the final block repeats keep their exact values.
     // The masks are scanned eight blocks at a time: on a real picture most are empty.
-    alignas(8) std::array<std::uint8_t, 128> doubtful{};
-    static_assert(blocks <= 128);
-    for (int k = 0; k < blocks; ++k)
-        doubtful[k] = static_cast<std::uint8_t>(separate_4<place, odd_row>(row, first_col + 4 * k));
-    for (int group = 0; group < blocks; group += 8) {
+    alignas(8) std::array<std::uint8_t, 64> doubtful{};
+    static_assert(row_blocks <= 64);
+    for (int k = 0; k < row_blocks; ++k)
+        doubtful[k] = static_cast<std::uint8_t>(separate_8<place, odd_row>(row, block_col(k)));
+    for (int group = 0; group < row_blocks; group += 8) {
         std::uint64_t any;
         std::memcpy(&any, doubtful.data() + group, sizeof any);
         if (any == 0) continue;
-        for (int k = group; k < group + 8 && k < blocks; ++k) {
-            const int j = first_col + 4 * k;
-            for (unsigned lanes = doubtful[k]; lanes != 0; lanes &= lanes - 1)
-                separate_pixel(raw, work, i, j + __builtin_ctz(lanes), red, green, blue);
+        for (int k = group; k < group + 8 && k < row_blocks; ++k) {
+            const int j = block_col(k);
+            for (unsigned lanes = doubtful[k]; lanes != 0; lanes &= lanes - 1) {
+                const int bit = __builtin_ctz(lanes);
+                separate_pixel(raw, work, i, j + 2 * (bit % 4) + bit / 4, red, green, blue);
+            }
         }
     }
 }
@@ -336,10 +395,10 @@
     const int last = picture_area.last_row;    // 241
     // Shares of rows i - 1, i and i + 1, each row's worked out once; rows 0 and 242 are
     // never needed (row 1 looks only down, row 241 only up).
-    std::array<std::array<float, plane_cols>, 3> share_rows;
-    float* above = share_rows[0].data();
-    float* own = share_rows[1].data();
-    float* below = share_rows[2].data();
+    std::array<SplitShares, 3> share_rows;
+    SplitShares* above = &share_rows[0];
+    SplitShares* own = &share_rows[1];
+    SplitShares* below = &share_rows[2];
     row_shares(raw, work, first, own);
     for (int i = first; i <= last; ++i) {
         if (i < last) row_shares(raw, work, i + 1, below);
@@ -352,7 +411,7 @@
         else
             separate_row<RowPlace::inner, false>(raw, work, i, above, below, red, green, blue);
         // Move the window down one row.
-        float* spare = above;
+        SplitShares* spare = above;
         above = own;
         own = below;
         below = spare;
